Some rows of the limited-field table expect the field to refuse its input: pasting "more" into a full field, and typing "x" at the start of one. Both expect the text and caret the field already had, so they also pass when the input never reaches the field, for example because it is read-only or the key press goes elsewhere. Such a row should pass only if the same input demonstrably enters that field when there is room for it. The expected texts and carets, and the state a row leaves the field in, should stay as they are.

The two refusal rows describe a result that looks exactly like nothing having happened. The paste row starts from `units(n, u'a')` with the caret at `n` and expects the same text and caret back. The typed row starts from the same text with the caret at 0 and also expects it back unchanged. `checkLimitedFieldRow` sets the text, confirms it, focuses the field, sets the caret, sends the input and then compares the text with `kept`. Nothing in that sequence distinguishes an input that the limit turned away from one that was never delivered.

Take a limit of 20 and the paste row. `before` is 20 letters "a", the input is "more", and `kept` is the same 20 letters. If the field is read-only, or Ctrl+V ends up at another item, the field still holds 20 letters. The size comparison sees 20 and 20, the text comparison sees equal strings, and the row reports that the limit works. The typed row has the same hole: "x" sent nowhere leaves the 20 letters in place.

Checking only that the field has active focus would be cheaper, but it would cover just one cause. A focused read-only field would still pass, and so would a paste whose clipboard text did not arrive. What the row needs to know is that this input, sent this way, can change this field. The direct proof is to send it once when there is room and see it go in.

So when `kept == before`, I first start the field from `before.chopped(1)`, which leaves one unit free, and feed it the same input by the same route. The place is the smaller of the row's caret and the shortened length, because the paste row's caret of 20 would lie past the end of 19 letters. The expected text is the shortened text with the input's first unit inserted there. For the paste row this gives 19 letters "a" followed by "m". For the typed row it gives "x" followed by 19 letters "a". A read-only field keeps its 19 letters and now fails the comparison.

This preliminary round has to come before the row itself, not after it. Test functions for several forms call `checkLimitedFieldRow` and may look at the form afterwards, so the field should end in the state the row describes. The full starting text is set again after the proof, and the `TextLengthPeak` is still created only once that text is in. It therefore watches the row's own input and nothing from the preliminary round.

Running the sequence twice would duplicate the setup and the choice between paste, drop and typing, so I move each into a helper in the anonymous namespace. The setup helper keeps the order that matters: text, then focus, then caret, then a settled frame. The check that the field took its starting text unchanged moves to just after that helper. It then runs after focusing and settling instead of before, which still precedes the peak and the input and is at least as strict about what the input will meet.

I tie the condition to the texts instead of to row names, so a future row that expects no change gets the same proof without extra marking. That carries an assumption: its input must not be empty and must begin with a single unit the field accepts. "more" and "x" both do. A refused input that began with an emoji would need two free units, so anyone adding such a row would have to extend the proof.

No new row is needed, because the existing refusal rows now exercise the extra comparison. A useful manual check is to make one of the tested fields read-only for a moment: both refusal rows should then fail at the preliminary comparison, whereas today their text comparisons would succeed. With a working field they should pass as before, at the cost of one extra round of input per refusal row.

@@ -54,6 +54,31 @@
     QCoreApplication::sendEvent(&qml.window(), &move);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&qml.window(), &dropped);
+}
+
+// Gives the field its text, the focus and its caret, ready for the input.
+void startFrom(QmlHarness &qml, QQuickItem *field, const QString &text, int caret)
+{
+    field->setProperty("text", text);
+    field->forceActiveFocus(Qt::MouseFocusReason);
+    // Set after the focus, so that the caret stands where the row wants it whatever focusing did
+    // to it.
+    field->setProperty("cursorPosition", caret);
+    qml.settle();
+}
+
+// Sends `input` to the field in the way that the row's "by" column names.
+void feed(QmlHarness &qml, QQuickItem *field, const QString &by, const QString &input)
+{
+    if (by == QStringLiteral("pasted")) {
+        QGuiApplication::clipboard()->setText(input);
+        qml.pressKey(Qt::Key_V, Qt::ControlModifier);
+    } else if (by == QStringLiteral("dropped")) {
+        drop(qml, field, input);
+    } else {
+        qml.typeText(input);
+    }
+    qml.settle();
 }
 
 } // namespace
@@ -97,6 +122,7 @@
         { QStringLiteral("a paste of letters the text repeats is cut where it went in"),
             QStringLiteral("ab") + units(n - 3, u'c'), 1, QStringLiteral("ba"), pasted,
             QStringLiteral("abb") + units(n - 3, u'c'), 2 },
+        // Nothing goes in, so checkLimitedFieldRow first shows that the paste can arrive.
         { QStringLiteral("a paste into a full field is refused"), units(n, u'a'), n,
             QStringLiteral("more"), pasted, units(n, u'a'), n },
         // A long line is cut before the field lays it out.
@@ -127,6 +153,7 @@
         // Two units are free, so "b" and "c" go in and "d" is refused.
         rows.append({ QStringLiteral("typing stops at the limit"), units(n - 2, u'a'), n - 2,
             QStringLiteral("bcd"), typed, units(n - 2, u'a') + QStringLiteral("bc"), n });
+        // Nothing goes in here either: the letter is first shown to arrive, like the paste above.
         rows.append({ QStringLiteral("a letter typed at the start of a full field is refused"),
             units(n, u'a'), 0, QStringLiteral("x"), typed, units(n, u'a'), 0 });
     }
@@ -170,26 +197,24 @@
     QFETCH(int, limit);
     QVERIFY(field);
 
-    field->setProperty("text", before);
+    // A refused input looks the same as one that never reached the field. So the same input is
+    // first sent with one unit free, where its first unit has to go in.
+    if (kept == before) {
+        const QString roomy = before.chopped(1);
+        const int place = std::min<int>(caret, roomy.size());
+        const QString entered = QString(roomy).insert(place, input.front());
+        startFrom(qml, field, roomy, place);
+        feed(qml, field, by, input);
+        QCOMPARE(field->property("text").toString(), entered);
+    }
+
+    startFrom(qml, field, before, caret);
     // Makes sure the field took the starting text unchanged, since the expected result is built on
     // it.
     QCOMPARE(field->property("text").toString(), before);
-    field->forceActiveFocus(Qt::MouseFocusReason);
-    // Set after the focus, so that the caret stands where the row wants it whatever focusing did
-    // to it.
-    field->setProperty("cursorPosition", caret);
-    qml.settle();
     // Created once the starting text is in and before the input, so it watches the input alone.
     const TextLengthPeak peak(field);
-    if (by == QStringLiteral("pasted")) {
-        QGuiApplication::clipboard()->setText(input);
-        qml.pressKey(Qt::Key_V, Qt::ControlModifier);
-    } else if (by == QStringLiteral("dropped")) {
-        drop(qml, field, input);
-    } else {
-        qml.typeText(input);
-    }
-    qml.settle();
+    feed(qml, field, by, input);
     // The sizes are compared first, so that a long text that was not cut fails with two numbers.
     QCOMPARE(field->property("text").toString().size(), kept.size());
     QCOMPARE(field->property("text").toString(), kept);
